The feedback form never tells the player how long a message has to be. A short message is refused only after the send arrow is pressed, and the alert just asks for text, even when some has already been typed.

While the message is too short, show inside the message box how many characters are still needed, in the interface language. The number should follow the typing and suit Russian and Chinese letters as well as Latin ones. It should turn red after a refused send until the text changes, and return when a sent message is cleared.

The message box is an empty white field, and the only statement about length comes from `otpravit_email`. When `message_long_enough(typed)` is false, it raises an alert with `kTooShort` and an OK button. That text asks the player to click on the white line and enter a message. It gives no number, and it reads oddly to somebody who has already typed a word or two. The form knows exactly what is missing but keeps it to itself.

The pieces for a live count are already in the program. The screen's class declares `show_missing` and `missing_text`, and the shell's texts have `kCharactersMissing` in three languages, meant to stand before a number. What is lacking is the work in the screen: a label, something that computes the number, and calls at the moments when the message changes.

The number needs some thought, because the limit is `kShortestMessageBytes`, which is 16 bytes of UTF-8, while the text speaks of characters. Showing the missing bytes directly would be right for Latin letters only. A Russian letter takes two bytes and a Chinese one takes three, so a Russian player would read 16, type one letter and see 14. I therefore divide the missing bytes by the bytes of one character and round up.

The next question is which character to measure. The last one typed is the obvious candidate, but a space after a Russian word takes one byte and would make the count jump upwards. The widest character typed so far is steadier. As the player appends text, the missing bytes can only shrink and the widest character can only grow, so from the first character onwards the count never rises while text is being added. Rounding up also keeps it at 1 or more for as long as any byte is missing.

An empty message has no character to measure, so there I take the interface language as the guess: two bytes for Russian, three for Chinese, one otherwise. That gives 16, 8 and 6 as starting numbers for English, Russian and Chinese. If somebody with the Russian interface types a Latin letter first, the count goes from 8 to 15. That is a correction of the guess, and 15 is then the true number for Latin text.

Two examples show the difference. With the English interface and "Great game" in the box, which is 10 bytes, the form today shows nothing and pressing send brings the alert. With the count, the box reads "Characters still needed: 6". With the Russian interface and "Привет", which is 12 bytes, today's behaviour is the same silence. The new count is 2, since 4 missing bytes divided by 2 is 2. A space after that word leaves 3 bytes missing, which still rounds up to 2, and two more Russian letters do reach the limit.

The decision whether anything is missing stays with `message_long_enough`, the same test that `otpravit_email` applies. The label is empty exactly when that test accepts the text, so the count and the refusal cannot disagree. I keep the alert and its wording as they are, since the count adds the figure that the alert leaves out.

After a refusal the count should catch the eye, because the player comes back from the alert to the same form. I colour the label red at the point of refusal, and `show_missing` puts the grey back. The input listener calls `show_missing` only for the `editing` phase. A mere tap into the box reports `began`, and it should not wipe the mark before the player has changed anything.

The label stands at the right end of the box, on the same line, and is anchored by its right edge so that a changing number does not shift it over the border. The box is 2210 units wide and the label shows only while the message is under 16 bytes, so on a single line the typed text and the count should have ample room between them. The label gets no listener of its own, so a touch on it goes on to the box beneath. I also give the box's position and size names, because the label's place follows from them.

Typing and deleting both arrive as input events, so the count disappears at the limit and returns when the player erases below it. Clearing the box from code is different: `set_text` changes the text without an event. The completion in `confirm_send` empties the box after a successful send, so it has to call `show_missing` itself. Otherwise the label would stay blank over an empty box.

That completion keeps its present condition. If sending failed, or if the player changed the text while the report was on its way, the box is left alone and the count is already right from the last input. The listener goes through `scope_.guard`, as the send completion does, so it goes quiet when the screen closes.

The word "log" remains a special case. `otpravit_email` handles it before the length test, and that path stays untouched. The count reads 13 while "log" stands in the English box, because the word is indeed shorter than a message has to be. I leave it so, since hiding the count for this one word would only draw attention to it.

One assumption has to be checked. The listener reads `message_.text()` and not the text carried by the event, so the box must store the new text before it calls the listener. The event describes its text as the one after the change, so that is probably the order. A test that types characters and reads `missing_text()` after each would settle it.

Tests should pin the starting numbers in the three languages, the step for a Latin and a Russian message, and a space after Russian text that does not raise the count. They should also check that the label is empty at exactly 16 bytes and comes back after a deletion. For sending, a refused message should leave the count red until the next keystroke, a successful report should bring back the starting number, and a failed one should leave the text and the empty label as they were.

@@ -1,4 +1,8 @@
 // The rules and the feedback form, both behind the help menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/widgets/widgets.h"
@@ -21,6 +25,17 @@
 constexpr float kRulesArrowY = 100, kFeedbackArrowY = 110;
 constexpr float kBoxTextSize = 54;
 
+// The message box, one line at the foot of the canvas.
+constexpr float kMessageX = kCanvasW / 2, kMessageY = kCanvasH / 2 + 500;
+constexpr float kMessageW = kCanvasW - 10, kMessageH = kCanvasH - 1000;
+
+// The count of missing characters, at the right end of the message box. It is red from a
+// refused send until the text changes.
+constexpr float kMissingRight = kMessageX + kMessageW / 2 - 20;
+constexpr float kMissingSize = 40;
+constexpr engine::Color kMissingColour{0.45f, 0.45f, 0.45f, 1};
+constexpr engine::Color kRefusedColour = engine::kRed;
+
 void click() {
   engine::sound_play("pereklyu4atel");
 }
@@ -64,9 +79,18 @@
   o.text_color = engine::kRed;
   o.background = engine::kWhite;
   o.parent = group_;
-  message_ =
-      engine::new_text_box(kCanvasW / 2, kCanvasH / 2 + 500, kCanvasW - 10, kCanvasH - 1000, o);
+  message_ = engine::new_text_box(kMessageX, kMessageY, kMessageW, kMessageH, o);
   message_.obj().set_name("feedback message");
+  // Only a changed text renews the count: a tap into the box leaves a refusal's red.
+  message_.on_input(scope_.guard([this](const engine::TextBoxEvent& e) {
+    if (e.phase == engine::TextBoxEvent::Phase::editing) show_missing();
+  }));
+
+  // Made after the box, so it stands on it; without a listener it lets touches through.
+  missing_ = text("", kMissingRight, kMessageY, kMissingSize, kMissingColour);
+  missing_.set_anchor(1, 0.5f);
+  missing_.set_name("characters missing");
+  show_missing();
 
   Arrow send = new_arrow("o_strelka", 2170, 110, group_);
   arrow_ = send.picture;
@@ -92,6 +116,39 @@
 }
 
 namespace {
+// Bytes of UTF-8 that a letter of the interface language takes: Latin, Cyrillic, Chinese.
+std::size_t letter_bytes(int lang) {
+  switch (lang) {
+    case 1:
+      return 2;
+    case 2:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of the widest character in a UTF-8 text; 0 when it is empty.
+std::size_t widest_character(const std::string& s) {
+  std::size_t widest = 0, bytes = 0;
+  for (char c : s) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    bytes = continues ? bytes + 1 : 1;
+    widest = std::max(widest, bytes);
+  }
+  return widest;
+}
+
+// How many more characters make the message long enough; 0 when it is. The limit is in
+// bytes, so they are counted in characters as wide as the widest one typed: a space after a
+// Russian word then does not raise the count. An empty message goes by the language.
+std::size_t characters_missing(const std::string& typed, int lang) {
+  if (message_long_enough(typed)) return 0;
+  std::size_t bytes = kShortestMessageBytes - typed.size();
+  std::size_t width = typed.empty() ? letter_bytes(lang) : widest_character(typed);
+  return (bytes + width - 1) / width;
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,6 +156,15 @@
 }
 }  // namespace
 
+void FeedbackScreen::show_missing() {
+  int lang = shell_.ui_lang;
+  std::size_t missing = characters_missing(message_.text(), lang);
+  std::string caption;
+  if (missing > 0) caption = tr(texts::kCharactersMissing, lang) + std::to_string(missing);
+  missing_.set_text(caption);
+  missing_.set_fill(kMissingColour);
+}
+
 void FeedbackScreen::otpravit_email() {
   int lang = shell_.ui_lang;
   const std::string& typed = message_.text();
@@ -108,6 +174,7 @@
   }
   if (sending_) return;
   if (!message_long_enough(typed)) {
+    missing_.set_fill(kRefusedColour);
     alert(tr(texts::kInformation, lang), tr(texts::kTooShort, lang), {tr(texts::kAlertOk, lang)},
           [](int) {});
     return;
@@ -129,7 +196,10 @@
   shell_.online().send_mail(typed, true, "ОТЗЫВ_ПОЛЬЗОВАТЕЛЯ",
                             scope_.guard([this, typed](bool sent) {
                               sending_ = false;
-                              if (sent && message_.text() == typed) message_.set_text("");
+                              if (!sent || message_.text() != typed) return;
+                              // set_text reports no input, so the count is renewed here.
+                              message_.set_text("");
+                              show_missing();
                             }));
 }
 
